The border tests leave gaps in where a Box lies and whose line it draws. No test draws a line on the left or right side, so a mix-up between sides there could pass. When a Box has a top border, its right edge and the reported extent go unchecked, and so does the outer size of a Box that has both border and padding. Please cover each of the four sides on its own, border and padding together with different widths, and the place of a Box made again. A failed area comparison should show both rectangles in full.

A Box stores its geometry in two parts, a rectangle and an offset, and the area it covers is the sum of the two. The call that makes it also reports that area separately, in extent_. A useful geometry check therefore has to look at four edges of the sum and at four edges of the extent. The present tests do this by hand, and each of them picks a different subset.

The test of a lone background colour is the most complete one. It compares all four edges of extent_ with a rectangle written out edge by edge, where the left edge is 65536 - 3640 = 61896. The test of the border lines is much thinner. After it hands in one point on top, it compares the top, bottom and left edges of the Box, but neither its right edge nor extent_.

That gap matters for a concrete input. With one point on top, the covered area should be x from 65536 to 262144 and y from -131072 to -64626. Suppose the maker also pushed the right edge out by a point, to 263054. The three present comparisons would still hold, because none of them reads x1. Once the whole rectangle is compared, 263054 against 262144 fails.

The gradient test has a similar hole. It works out the padding box, four points outside the content, and compares the fill's transform with one laid over that rectangle. Its name contrasts the padding box with the border box, yet the Box's own outer area is not compared there. With one more point of border the Box should reach five points out, so its left edge should be 65536 - 4550 = 60986. I want that stated next to the padding box, so that both rectangles are pinned in the same test.

The larger gap is the sides themselves. The border test draws its visible line on top, and the file has no case with a line on the left or on the right. Layout_Edges is ordered top, bottom, left, right, while the property ids run top, right, bottom, left. Two different orders for the same four sides are an easy source of a swapped pair, so each side deserves a case in which it alone carries a line.

I write that as one table-driven test. Each case names the style, width and colour property of its side, the member of Edr_Layout_BoxAttrs where the line should land, the edges handed in and the area expected. The handed widths are 1, 2, 3 and 4 points for top, bottom, left and right, while the style asks for 6 points. A width taken from the style, or from the wrong edge, therefore cannot agree by accident.

For every case the test goes through all four lines. The case's own line must be solid with the handed width and the colour, and the other three must have style 0 and width 0. For the left side, for example, the width should be 3 * 910 = 2730 and the left edge of the area 65536 - 2730 = 62806, with the other edges still on the content. A pointer to member lets the table select the line without a switch, and the same table then serves to check the other sides.

Border and padding together need a case of their own, because equal edges cannot reveal a swap. I use borders of 1, 2, 3 and 4 points and padding of 5, 7, 9 and 11 points. The sums are 6, 9, 12 and 15 points, all different. From kContent this gives a left edge of 54616, a bottom of -139262, a right edge of 275794 and a top of -60076. The origin should stay at the content's corner, as the colour test already expects with padding.

The same test then hands the Box back in without any edges. It should come back as the same object and cover only the content. This is the ordinary way for a Box to carry stale geometry, and a maker that only enlarged the old rectangle would fail here. I prefer this to writing arbitrary values into the object's fields, since it goes through the call that is under test.

The test of a Box passed in from outside checks its flag, transform and fill, but not where it ends up. That object is created without a box or an offset, so comparing its area with kContent shows that the geometry is really set on a reused object. The extent should agree, because the same call reports it.

To keep all this readable I want three small helpers in the anonymous namespace. The first, areaOf, adds the offset to the rectangle. The second, grown, moves the edges of a rectangle outwards and takes its amounts in the order of Layout_Edges, so that a call reads like the edges beside it. I pass plain numbers to it instead of a Layout_Edges, which keeps the expected rectangle independent of the structure that the maker reads.

The third helper, sameArea, compares two rectangles and returns a testing::AssertionResult. A void helper full of EXPECT_EQ would report a line inside the helper and leave the reader to find the caller. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test, and the message gives all four edges of both rectangles. That is what one needs to see whether an edge is missing, doubled or swapped.

The comparison of the inline background with the word fits the same helpers. It compares offset plus box for four edges, because the two objects may have different origins, and areaOf expresses exactly that. The four edges are still compared, so the check is as strict as before. In the colour test the four comparisons of extent_ likewise become one, and the Box's own area is compared with the same rectangle.

None of this needs anything new from the layout code. The new expectations rest on rules that the tests already state: the handed width wins over the style's, and the Box reaches out over border and padding. That extent_ also includes the border follows from its meaning as the area the Box covers, though the present extent comparison uses padding alone. I leave the hooks and the page background as they are, since they concern who asks for a Box and not its shape.

@@ -25,6 +25,28 @@
 
 // The content box: 3 by 1 inches with its lower left corner at (1, -2) inches.
 constexpr BoundingBox kContent = {kInch, -2 * kInch, 4 * kInch, -kInch};
+
+// The area an object covers: its box with the offset added, in the coordinates of kContent.
+BoundingBox areaOf(const Edr_Layout_StaticObject *object) {
+  return {object->offsetX + object->box.x0, object->offsetY + object->box.y0, object->offsetX + object->box.x1,
+          object->offsetY + object->box.y1};
+}
+
+// The box with its edges moved outwards; the amounts come in the order of Layout_Edges.
+BoundingBox grown(const BoundingBox &box, int32_t top, int32_t bottom, int32_t left, int32_t right) {
+  return {box.x0 - left, box.y0 - bottom, box.x1 + right, box.y1 + top};
+}
+
+// Compares all four edges at once. A failure is reported at the line of the test and shows both
+// rectangles, so that a missing, doubled or swapped edge can be told apart.
+::testing::AssertionResult sameArea(const BoundingBox &actual, const BoundingBox &expected) {
+  if (actual.x0 == expected.x0 && actual.y0 == expected.y0 && actual.x1 == expected.x1 && actual.y1 == expected.y1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the area is (" << actual.x0 << ", " << actual.y0 << ", " << actual.x1
+                                       << ", " << actual.y1 << "), expected (" << expected.x0 << ", " << expected.y0
+                                       << ", " << expected.x1 << ", " << expected.y1 << ")";
+}
 
 // Fixture that makes one Box at a time around kContent. box_ is both input and output of the call
 // under test: null asks for a new Box, while one left from an earlier call is handed back in and
@@ -103,13 +125,10 @@
   EXPECT_EQ(b.subContainer, nullptr);
   ASSERT_EQ(b.fill.kind, edr_layout_fill::kSolid);
   EXPECT_EQ(rgbaOf(b.fill.value.colour), 0x336699FFu);
-  const BoundingBox expected = {kContent.x0 - 4 * kPoint, kContent.y0 - 3 * kPoint, kContent.x1 + 5 * kPoint,
-                                kContent.y1 + 2 * kPoint};
+  const BoundingBox expected = grown(kContent, 2 * kPoint, 3 * kPoint, 4 * kPoint, 5 * kPoint);
+  EXPECT_TRUE(sameArea(areaOf(box_), expected));
   // The extent is the same rectangle with the offset added: its left edge is 65536 - 3640 = 61896.
-  EXPECT_EQ(extent_.x0, expected.x0);
-  EXPECT_EQ(extent_.y0, expected.y0);
-  EXPECT_EQ(extent_.x1, expected.x1);
-  EXPECT_EQ(extent_.y1, expected.y1);
+  EXPECT_TRUE(sameArea(extent_, expected));
 }
 
 // Compares the fill's transform with that of a gradient laid directly over the padding box. The
@@ -126,8 +145,11 @@
   const Gradient_Fill *made = box_->u.box.fill.value.gradient;
   ASSERT_NE(made, nullptr);
   Edr_Layout_Fill expected{};
-  const BoundingBox paddingBox = {kContent.x0 - 4 * kPoint, kContent.y0 - 4 * kPoint, kContent.x1 + 4 * kPoint,
-                                  kContent.y1 + 4 * kPoint};
+  const BoundingBox paddingBox = grown(kContent, 4 * kPoint, 4 * kPoint, 4 * kPoint, 4 * kPoint);
+  // The Box itself does cover the border box, one point further out on every side.
+  const BoundingBox borderBox = grown(paddingBox, kPoint, kPoint, kPoint, kPoint);
+  EXPECT_TRUE(sameArea(areaOf(box_), borderBox));
+  EXPECT_TRUE(sameArea(extent_, borderBox));
   ASSERT_EQ(Layout_addGradientFill(&expected, Edr_Style_getPropertyGradient(&g), &paddingBox, nullptr), 0);
   const Wasp_Transform &a = made->transform, &e = expected.value.gradient->transform;
   EXPECT_EQ(a.a, e.a);
@@ -152,9 +174,9 @@
   ASSERT_NE(box_, nullptr);
   // A point is 910 units: the Box reaches that far above the content and no further below it.
   EXPECT_EQ(kPoint, 910);
-  EXPECT_EQ(box_->offsetY + box_->box.y1, kContent.y1 + 910);
-  EXPECT_EQ(box_->offsetY + box_->box.y0, kContent.y0);
-  EXPECT_EQ(box_->offsetX + box_->box.x0, kContent.x0);
+  // Left and right have no border here, so those edges stay on the content too.
+  EXPECT_TRUE(sameArea(areaOf(box_), grown(kContent, 910, 0, 0, 0)));
+  EXPECT_TRUE(sameArea(extent_, grown(kContent, 910, 0, 0, 0)));
   const Edr_Layout_BoxAttrs &b = box_->u.box;
   EXPECT_EQ(b.top.style, layout_border::kSolid);
   EXPECT_EQ(b.top.width, kPoint);
@@ -167,6 +189,80 @@
   // No background: the fill is clear.
   EXPECT_EQ(b.fill.kind, edr_layout_fill::kSolid);
   EXPECT_EQ(b.fill.value.colour.a, 0);
+}
+
+// Draws one line at a time, so that a line made from another side's properties, or one that pushes
+// out another edge, would show. The widths handed in differ from side to side and from the 6 points
+// the style asks for.
+TEST_F(BorderTest, EachSideDrawsItsOwnLineAndReachesOutThereAlone) {
+  struct Case {
+    const char *name;
+    P lineStyle;
+    P lineWidth;
+    P lineColour;
+    Layout_BorderSide Edr_Layout_BoxAttrs::*line;
+    Layout_Edges borders;
+    int32_t handed;
+    BoundingBox covered;
+  } cases[] = {
+      {"top", P::Edr_Style_PropertyType_BorderTopStyle, P::Edr_Style_PropertyType_BorderTopWidth,
+       P::Edr_Style_PropertyType_BorderTopColor, &Edr_Layout_BoxAttrs::top, {kPoint, 0, 0, 0, 0}, kPoint,
+       grown(kContent, kPoint, 0, 0, 0)},
+      {"bottom", P::Edr_Style_PropertyType_BorderBottomStyle, P::Edr_Style_PropertyType_BorderBottomWidth,
+       P::Edr_Style_PropertyType_BorderBottomColor, &Edr_Layout_BoxAttrs::bottom, {0, 2 * kPoint, 0, 0, 0},
+       2 * kPoint, grown(kContent, 0, 2 * kPoint, 0, 0)},
+      {"left", P::Edr_Style_PropertyType_BorderLeftStyle, P::Edr_Style_PropertyType_BorderLeftWidth,
+       P::Edr_Style_PropertyType_BorderLeftColor, &Edr_Layout_BoxAttrs::left, {0, 0, 3 * kPoint, 0, 0},
+       3 * kPoint, grown(kContent, 0, 0, 3 * kPoint, 0)},
+      {"right", P::Edr_Style_PropertyType_BorderRightStyle, P::Edr_Style_PropertyType_BorderRightWidth,
+       P::Edr_Style_PropertyType_BorderRightColor, &Edr_Layout_BoxAttrs::right, {0, 0, 0, 4 * kPoint, 0},
+       4 * kPoint, grown(kContent, 0, 0, 0, 4 * kPoint)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Edr_Style_Context *s = style({keyword(c.lineStyle, V::Edr_Style_PropertyValue_Solid),
+                                  length(c.lineWidth, 6 * kPoint), color(c.lineColour, 0x204060FFu)});
+    ASSERT_EQ(make(s, nullptr, &c.borders), 0);
+    ASSERT_NE(box_, nullptr);
+    EXPECT_TRUE(sameArea(areaOf(box_), c.covered));
+    EXPECT_TRUE(sameArea(extent_, c.covered));
+    // The line lands on its own side and the other three stay empty.
+    for (const Case &other : cases) {
+      SCOPED_TRACE(other.name);
+      const Layout_BorderSide &line = box_->u.box.*other.line;
+      if (&other == &c) {
+        EXPECT_EQ(line.style, layout_border::kSolid);
+        EXPECT_EQ(line.width, c.handed);
+        EXPECT_EQ(rgbaOf(line.colour), 0x204060FFu);
+      } else {
+        EXPECT_EQ(line.style, 0);
+        EXPECT_EQ(line.width, 0);
+      }
+    }
+    Edr_Layout_StaticObject_destroy(take());
+  }
+}
+
+// The sums of border and padding are 6, 9, 12 and 15 points, all different, so neither a swapped
+// edge nor one that counts only the border or only the padding can agree by accident.
+TEST_F(BorderTest, BorderAndPaddingAddUpOnEachSide) {
+  const Layout_Edges borders = {kPoint, 2 * kPoint, 3 * kPoint, 4 * kPoint, 0};
+  const Layout_Edges padding = {5 * kPoint, 7 * kPoint, 9 * kPoint, 11 * kPoint, 0};
+  Edr_Style_Context *s = style({color(P::Edr_Style_PropertyType_BackgroundColor, 0x336699FFu)});
+  ASSERT_EQ(make(s, nullptr, &borders, &padding), 0);
+  ASSERT_NE(box_, nullptr);
+  // The origin stays at the content's corner, however far the edges reach out.
+  EXPECT_EQ(box_->offsetX, kContent.x0);
+  EXPECT_EQ(box_->offsetY, kContent.y0);
+  const BoundingBox expected = grown(kContent, 6 * kPoint, 9 * kPoint, 12 * kPoint, 15 * kPoint);
+  EXPECT_TRUE(sameArea(areaOf(box_), expected));
+  EXPECT_TRUE(sameArea(extent_, expected));
+  // Made again without edges, the same Box draws back to the content.
+  Edr_Layout_StaticObject *before = box_;
+  ASSERT_EQ(make(s), 0);
+  ASSERT_EQ(box_, before);
+  EXPECT_TRUE(sameArea(areaOf(box_), kContent));
+  EXPECT_TRUE(sameArea(extent_, kContent));
 }
 
 // Follows one page through three states: without a background, with one, and without one again but
@@ -313,6 +409,9 @@
   EXPECT_EQ(box_->transform, nullptr);
   EXPECT_EQ(box_->u.box.fill.kind, edr_layout_fill::kSolid);
   EXPECT_EQ(rgbaOf(box_->u.box.fill.value.colour), 0x123456FFu);
+  // It was created without a box or an offset, so its place comes from this call.
+  EXPECT_TRUE(sameArea(areaOf(box_), kContent));
+  EXPECT_TRUE(sameArea(extent_, kContent));
   // One that is not kept is destroyed, and one of another kind is refused.
   ASSERT_EQ(make(style({})), 0);
   // The Box from the call above was still in box_; the pointer is cleared with it, so the fixture
@@ -396,10 +495,7 @@
   EXPECT_EQ(background->flags & edr_layout_flag::kVAlignMask, word->flags & edr_layout_flag::kVAlignMask);
   // Each edge is compared as offset plus box, because the two objects may have different origins
   // and still cover the same area.
-  EXPECT_EQ(background->offsetX + background->box.x0, word->offsetX + word->box.x0);
-  EXPECT_EQ(background->offsetY + background->box.y0, word->offsetY + word->box.y0);
-  EXPECT_EQ(background->offsetX + background->box.x1, word->offsetX + word->box.x1);
-  EXPECT_EQ(background->offsetY + background->box.y1, word->offsetY + word->box.y1);
+  EXPECT_TRUE(sameArea(areaOf(background), areaOf(word)));
   // A clear inline box adds nothing.
   item.style = style({});
   ASSERT_EQ(t->makeInlineBorder(state_, state_->list, &item, word, nullptr, nullptr, nullptr), 0);
